The startup benchmark times a start without a project, and closing with a large page open, but it has no figure for what a user waits for most: starting the program on a project file until that project is open. A slowdown in loading a large page would go unnoticed. Please add a benchmark for that start, reporting wall time and CPU time. It should run on the full generated page and on a 20-component page, so the cost of the components can be told apart. It should also show CPU work that continues after the project is reported open. Existing benchmarks keep their results.

The need comes from a gap between what the helper code does and what it reports. `StartAndSettle` already starts the program on a project and runs until the page is shown and the program idles. Its result, however, is only the process id, or -1 with `AError` filled in. The moment at which the project is open passes inside that function, and no caller learns when it was or how much CPU time it took.

The close and memory measurements both need the settled state, so for them the opening is preparation. That is reasonable for what they measure, but it means that a project that opens twice as slowly leaves their figures much as they were. The start benchmark for the signed-in window does not help either, because it starts the program without a project.

The smallest sound approach is to let `StartAndSettle` hand out the one moment it already knows. I add an optional last parameter, a pointer to a small `TOpened` record with the seconds since the process start and the CPU time used up to then. It defaults to `nullptr`, so the calls that pass three arguments compile as before and get the same process id or -1.

I considered timing from outside, with a timer started before the call to `StartAndSettle`. That would be wrong at both ends. The function first removes the log folder and clears caches, which is the benchmark's own housekeeping, and it returns only once the program has gone quiet, which takes at least one further observation period of half a second. The timer therefore has to start directly before `AProgram.start` and be read directly after the wait for the opened project has succeeded.

The CPU figure at that moment costs nothing extra. The idle check already reads `ProcessCpuMs(pid)` into `last` as its starting value, right after the project is open. I copy that value into the record before the idle loop begins to overwrite `last`. The wall time is read in the same statement, so it includes one read of a small `/proc` file, which is negligible for a result in milliseconds.

One CPU figure is not enough, though. A program can report the project as open and still have drawing or loading left to do, and a change that merely moves work behind that report would look like an improvement. `RunOpen` therefore reads `ProcessCpuMs` again once `StartAndSettle` has returned, when the program is idle. The benchmark reports both, as `cpu_ms` and `idle_cpu_ms`, and the gap between them is the deferred work.

I leave the wall time of the settled state out on purpose. The idle check looks at half-second intervals, so such a figure would mostly show the interval rather than the program. CPU time does not have that problem, since waiting for quiet adds almost nothing to it.

As an illustration, take a start in which the project is open after 1.8 s with 1500 ms of CPU time used, and the program goes quiet at 1900 ms of CPU time. Under the present lines the caller receives a process id such as 4242 and nothing else. Under the new lines the record holds 1.8 and 1500, `RunOpen` returns 1.8, and the two counters take 1500 and 1900 for that iteration, so 400 ms of work after the opening becomes visible.

The benchmark takes one argument, `small`. With `small:0` the page has the scale from `benchpage::Scale()`, and with `small:1` the scale is 1. When `BRIM_BENCH_COMPONENTS` is not set, the scale is 100 and the `components` counter shows 2000, against 20 for the small page. Subtracting the second result from the first removes the fixed cost of starting the program and leaves the cost of the additional components. If someone sets the variable to 20, both cases measure the same page, which is harmless.

Both project files use the names that the memory benchmark uses, with the same platform, page size and layout. `BenchProjectFile` returns an existing file as it stands, so the benchmarks can run in any order or be filtered and still work on the same content. The factory class is registered first, as the memory benchmark does, because writing a document goes through that factory.

Once the figures are taken, the program has to be ended, and the memory run already has the steps for that: SIGTERM, a wait, and a kill with "the program did not quit" if it is still running. Repeating them in `RunOpen` would leave two copies to keep in step, so I move them into `Quit` and have both use it. `Quit` takes the process id as a parameter instead of asking the `QProcess` for it. A process that has ended reports an id of 0, and a signal sent to 0 would reach the benchmark's own process group.

The failure cases follow the habits of the neighbouring code. A start that never opens the project or never settles returns -1 from `StartAndSettle`, and `RunOpen` passes that on with the text already in `AError`. A CPU time that cannot be read is negative, and `RunOpen` turns it into an error after the program has been closed, just as the memory run does for unreadable memory. Without that check, a value of -1 would slip into the average. An old log line cannot be mistaken for the new start, because `StartAndSettle` removes the log folder first.

Each case makes one start that is not timed, since the first start on a data folder writes its files and would distort the first iteration. Three timed iterations follow, the same number as the memory benchmark, because every iteration includes a full start, the settling and a quit. Only the time up to the opened project goes to `SetIterationTime`, so the settling and the quit lengthen the run but not the result.

There is no unit test to write for this, but a run should confirm a few things. Both `small` cases should finish without an error, `components` should match the page, and `idle_cpu_ms` should never be below `cpu_ms`, since a process's CPU time only grows. The memory benchmark should still report its counters and the same error texts, because its quit steps now go through `Quit` in the same order as before.

@@ -16,6 +16,11 @@
 // keeps it (thumbs_drawn counts the closes that drew one). Timed from the
 // signal to the end of the process: wall time, and the CPU time of all its
 // threads.
+//
+// Start on a project: the same program started on a one-page project, from
+// the process start until the log says that the project is opened in the main
+// window; on the page of BRIM_BENCH_COMPONENTS components and on one of 20
+// laid out the same way. See BM_StartOnAProject.
 //
 // Memory per component with the dense page shown: see
 // BM_MemoryPerComponentWithADensePage.
@@ -234,10 +239,18 @@
         return done;
     }
 
+    // When the project was opened: the seconds since the process start, and
+    // the CPU time used up to then (ms; negative when it cannot be read).
+    struct TOpened
+    {
+        double Seconds = 0;
+        double CpuMs = 0;
+    };
+
     // Starts the program on AProject and runs until the page is shown and
     // the program idles: the program's process id, or -1 (AError says why;
-    // the program is then ended).
-    qint64 StartAndSettle(QProcess &AProgram, const QString &AProject, QString &AError)
+    // the program is then ended). AOpened, when given, gets the opening.
+    qint64 StartAndSettle(QProcess &AProgram, const QString &AProject, QString &AError, TOpened *AOpened = nullptr)
     {
         QDir(LogDir()).removeRecursively();
         // The page image cache always goes; the thumbnails stay when asked.
@@ -255,6 +268,8 @@
         AProgram.setProcessEnvironment(Environment());
         AProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         AProgram.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
         AProgram.start(Program(), {QStringLiteral("--service-config"), ConfigFile, AProject});
         const auto stop = [&AProgram] {
             AProgram.kill();
@@ -270,6 +285,8 @@
         // in half a second.
         const qint64 pid = AProgram.processId();
         double last = ProcessCpuMs(pid);
+        if (AOpened)
+            *AOpened = {timer.nsecsElapsed() / 1e9, last};
         QElapsedTimer since;
         since.start();
         const bool idle = RunUntil(
@@ -356,19 +373,49 @@
             return false;
         AResidentMB = StatusMB(pid, "VmRSS:");
         APeakMB = StatusMB(pid, "VmHWM:");
-        ::kill(pid_t(pid), SIGTERM);
-        RunUntil(program, [] { return false; }, 600000);
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(30000);
-            AError = QStringLiteral("the program did not quit");
+        if (!Quit(program, pid, AError))
             return false;
-        }
         if (AResidentMB <= 0 || APeakMB <= 0) {
             AError = QStringLiteral("the program's memory could not be read");
             return false;
         }
         return true;
+    }
+
+    // Starts the program on AProject: the wall time until the project is
+    // opened, in seconds (negative on failure). ACpuMs: the CPU time used up
+    // to then; AIdleCpuMs: the CPU time used until the program idles. The
+    // program is then closed.
+    double RunOpen(const QString &AProject, double &ACpuMs, double &AIdleCpuMs, QString &AError)
+    {
+        QProcess program;
+        TOpened opened;
+        const qint64 pid = StartAndSettle(program, AProject, AError, &opened);
+        if (pid < 0)
+            return -1;
+        ACpuMs = opened.CpuMs;
+        AIdleCpuMs = ProcessCpuMs(pid);
+        if (!Quit(program, pid, AError))
+            return -1;
+        if (ACpuMs < 0 || AIdleCpuMs < 0) {
+            AError = QStringLiteral("the program's CPU time could not be read");
+            return -1;
+        }
+        return opened.Seconds;
+    }
+
+    // Sends SIGTERM and waits for the program's end; false when it does not
+    // quit (it is then killed).
+    static bool Quit(QProcess &AProgram, qint64 APid, QString &AError)
+    {
+        ::kill(pid_t(APid), SIGTERM);
+        RunUntil(AProgram, [] { return false; }, 600000);
+        if (AProgram.state() == QProcess::NotRunning)
+            return true;
+        AProgram.kill();
+        AProgram.waitForFinished(30000);
+        AError = QStringLiteral("the program did not quit");
+        return false;
     }
 
     // A line of /proc/APid/status given in kB, in MB; 0 when not found.
@@ -487,6 +534,43 @@
     AState.counters["thumbs_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     AState.counters["components"] = benchpage::Total();
     AState.counters["cpu_ms"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+}
+
+// The start on a project until it is opened. AState.range(0): 0 takes the
+// page of BRIM_BENCH_COMPONENTS components, 1 the page of 20; the difference
+// is what the added components cost. idle_cpu_ms also holds the work the
+// program does after it has reported the project as opened.
+void BM_StartOnAProject(benchmark::State &AState)
+{
+    const bool small = AState.range(0) != 0;
+    const int scale = small ? 1 : benchpage::Scale();
+    TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
+    const QString file = small ? QStringLiteral("small-dense.bl") : QStringLiteral("dense.bl");
+    const QString project = BenchProjectFile(g_Bench->Path(file), MtWeb, QSize(1000, 5000), true, scale);
+    if (project.isEmpty()) {
+        Skip(AState, QStringLiteral("the project was not written"));
+        return;
+    }
+    double cpu = 0, idleCpu = 0, cpuSum = 0, idleCpuSum = 0;
+    QString error;
+    // The first start of a data folder writes its files; not timed.
+    if (g_Bench->RunOpen(project, cpu, idleCpu, error) < 0) {
+        Skip(AState, error);
+        return;
+    }
+    for (auto _ : AState) {
+        const double seconds = g_Bench->RunOpen(project, cpu, idleCpu, error);
+        if (seconds < 0) {
+            Skip(AState, error);
+            return;
+        }
+        AState.SetIterationTime(seconds);
+        cpuSum += cpu;
+        idleCpuSum += idleCpu;
+    }
+    AState.counters["components"] = benchpage::Total(scale);
+    AState.counters["cpu_ms"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+    AState.counters["idle_cpu_ms"] = benchmark::Counter(idleCpuSum, benchmark::Counter::kAvgIterations);
 }
 
 // Memory with the dense page shown, in the program on a screen of
@@ -569,6 +653,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_StartOnAProject)
+    ->ArgName("small")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_MemoryPerComponentWithADensePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
